Opening a SQLite file, loading an in-memory copy and running a plain SQL command each spell out the same test-and-throw on SQLite's result code. State that rule once, so the three cannot drift apart. Errors, messages and result codes must stay exactly as they are.

Three functions here end a SQLite call in the same way: they compare the result code with SQLITE_OK and throw SqliteError::Of for anything else. OpenWith does it with "cannot open it", OpenCopy with "cannot read a copy", and Exec with no description. Exec also packs the call, the comparison and the throw into one long if with an initialiser, so the same rule reads differently there. Nothing is wrong with the behaviour, but a change to how a failed call is reported would have to be made three times.

I put the rule in a file-local function, Check, which takes the connection, the code and an optional description. A member function would need a declaration in the class header, and nothing outside this source file needs to know about it. The description is a std::string_view defaulting to empty, which matches the last parameter of SqliteError::Of, so Exec still passes on an empty description. A macro would save no more and would hide the throw.

Order matters in two places. In OpenWith the handle must be wrapped in a SqliteFile before the code is checked, because the destructor closes it when the error is thrown, so Check stays after the wrapping and before the two configuration calls. In OpenCopy the buffer belongs to SQLite once sqlite3_deserialize is called, so throwing afterwards still leaks nothing; the comment there speaks of a throw below and has to point at Check instead.

If sqlite3_open_v2 returns SQLITE_CANTOPEN, which is 14, the present code throws SqliteError::Of(raw, 14, "cannot open it"), and Check makes the same call with the same arguments. For db_->Exec("COMMIT") returning SQLITE_OK, which is 0, neither form throws. The stores rely on Exec for their transactions, so a test should pin down that a failing statement still throws SqliteError with SQLite's code, and that a successful one returns normally.

@@ -13,13 +13,22 @@
 #include "platform/sqlite/sqlite_error.h"
 #include "platform/sqlite/sqlite_statement.h"
 
+namespace {
+
+// Throws SQLite's answer `rc` on `db` unless it is SQLITE_OK; `doing` says what was tried.
+void Check(sqlite3* db, int rc, std::string_view doing = {}) {
+    if (rc != SQLITE_OK) throw SqliteError::Of(db, rc, doing);
+}
+
+}  // namespace
+
 SqliteFile SqliteFile::OpenWith(const std::string& name, int flags, const std::string& vfs) {
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, vfs.empty() ? nullptr : vfs.c_str());
     // Wrapped before rc is looked at: SQLite usually hands back a handle even when opening fails,
     // and the destructor closes it as the error is thrown.
     SqliteFile file(raw);
-    if (rc != SQLITE_OK) throw SqliteError::Of(raw, rc, "cannot open it");
+    Check(raw, rc, "cannot open it");
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_db_config(raw, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     return file;
@@ -41,12 +50,12 @@
     // Header bytes 18 and 19 are the write and read versions, 2 for a write-ahead log and 1 for a
     // rollback journal; left at 2, the copy could not be read.
     if (bytes.size() > 19) copy[18] = copy[19] = 1;  // a copy in memory has no log to keep
-    // SQLite owns the buffer from here and frees it even when this call fails, so the throw below
-    // leaks nothing.
+    // SQLite owns the buffer from here and frees it even when this call fails, so a throw from
+    // Check below leaks nothing.
     const int rc = sqlite3_deserialize(file.db_, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
                                        static_cast<sqlite3_int64>(bytes.size()),
                                        SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-    if (rc != SQLITE_OK) throw SqliteError::Of(file.db_, rc, "cannot read a copy");
+    Check(file.db_, rc, "cannot read a copy");
     return file;
 }
 
@@ -63,7 +72,7 @@
 SqliteFile::~SqliteFile() { sqlite3_close_v2(db_); }
 
 void SqliteFile::Exec(const char* sql) {
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) throw SqliteError::Of(db_, rc);
+    Check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
 }
 
 void SqliteFile::Accept() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr); }
